When restartMaster() throws because the store file is bad, InProcessPersistenceClient is left without a master, and the next configure, load, store or getValues() call dereferences a null pointer. A test therefore cannot go on to check how the program copes with a master that does not come back. After a failed restart, the client should act as it does towards a silent master: requests get no reply and getValues() is empty, until a later restart succeeds. The exception from the restart must still reach the caller, and behaviour with a running master must stay the same.

restartMaster() first calls m_pMaster.reset() and then assigns the result of std::make_unique. The order is deliberate: the comment there says that the old and the new master must never exist over the store file together. The consequence is a window in which the client owns no master. If construction succeeds, nobody notices this window, because the lock is held throughout.

Construction can fail, though. PersMasterService documents that its constructor throws on a bad file. In that case the assignment to m_pMaster never happens, the exception leaves restartMaster(), and m_pMaster stays null. The lock_guard releases the mutex on the way out, so the client object still looks usable. A test that catches the exception can make further calls on it.

Those calls are where it goes wrong. syncConfigure(), syncLoad() and syncStore() each call m_pMaster->handle(...) without asking whether a master exists, and getValues() calls m_pMaster->getValues() in the same way. With a null pointer this is undefined behaviour, and in practice it is most likely a crash of the whole test binary instead of one failed expectation.

This matters because a master that does not come up again after a restart is a situation the program under test may have to handle, and this client is the natural place to play it. The client already has a vocabulary for the situation: a load or store without a readable reply returns STATUS_NO_REPLY, and a configure without one counts each item as failed. A master that is down should look exactly like that from the outside.

Take a store file with a malformed line. A test calls restartMaster(options), catches the exception, and then calls syncLoad(1, 2, value, -1). Under the present lines the load request is built and handle() is called through a null pointer, so no defined result exists. Under the new lines the request gets an empty reply, syncLoad() returns STATUS_NO_REPLY, which is 42, and the value buffer is not touched, because the return comes before any copying.

Now take syncConfigure() with two items in the same state. At present the items are pushed into m_Configures and then the null master is dereferenced. With the change the items are still recorded first, the reply is empty, and the existing handling of a missing reply applies, so the caller gets two false values. The record of configure requests therefore includes those made while the master is down, which agrees with the comment that requests that fail are in the list as well.

I considered building the new master before dropping the old one, so that a failed restart would leave the old master running. That contradicts the comment about the store file, and it would also be the wrong simulation: a process that was stopped and could not start again does not go on answering. Catching the exception inside restartMaster() is no better, because the test would lose the message that says why the restart failed. So the exception keeps propagating, and the empty pointer becomes a defined state that means the master is down.

Another way would be to install a replacement PersMasterService with m_NoAnswer set when the construction fails. That needs a second set of options and possibly another store path, and it would itself read a file that has just been found to be bad. An explicit check of the pointer is simpler and cannot fail in turn.

The check belongs in one place, not in three. A file-local function ask() takes the master pointer and the request bytes, returns std::nullopt when the pointer is null, and otherwise returns what handle() gives. Since handle() already returns an optional, a master that is down and a silent master arrive at the callers as the same value, and the handling after the call does not need to tell them apart.

Load and store additionally share the step of reading the status and falling back to STATUS_NO_REPLY. I put that into a second local function, askForStatus(), so that a master that is down, a silent one and a reply too short to read all lead to the same status by the same path. It returns the reply as well, because syncLoad() needs the value bytes behind the header, whereas syncStore() needs only the status. One detail matters here: a reply that really carries status 42 must still count as a reply in syncLoad(). For this reason the caller there tests the returned optional and not the status.

getValues() needs its own decision, because it has no status to return. I let it return an empty Values when there is no master. It reports what the master holds, and a master that does not exist holds nothing. Reading the store file instead would be misleading, since that file is the very reason the master is down, and the client does not have the path at hand in getValues() anyway. The comment should say that an empty result in this state says nothing about the file.

The order set by failNextStores() keeps its precedence. A store that is due to fail returns m_FailStatus before any request is sent, so it gives the ordered status whether or not a master is there, and it uses up one of the ordered failures. Once those are used up, a store against a missing master gives 42. Recovery needs no extra code: the next restartMaster() resets an already empty pointer, which is harmless, and assigns the new master if the file is readable by then.

Everything has to fit into the source file. The pointer itself already records whether a master exists, so no new member is needed and the class declaration stays as it is. The local functions need std::optional, so I include the optional header directly. The comment at the top of the file should mention the state, because it is now part of what the client offers, and restartMaster() should say what a throwing constructor leaves behind.

A test should write an unparsable line into the store file, expect restartMaster() to throw, and then check a configure, a load, a store and getValues(): false for each item, 42, 42 and an empty map. It should then replace the file with a valid one, restart again, and expect a load to return the value from the file with status 0. A further case worth pinning is failNextStores(1, 9) during the outage: the first store returns 9 and the second returns 42. Existing tests that restart over a good file keep a non-null master, so their requests still go to handle() with the same bytes.

@@ -3,6 +3,10 @@
  * bytes, passes them to handle() and decodes the reply. One mutex covers each call from start to
  * end, so requests reach the master one at a time and the counters agree with what it has seen.
  * The time-out arguments are unused, since handle() returns its reply directly.
+ *
+ * When a restart throws, no master is left. The client then acts as it does towards a silent
+ * master: configures fail, loads and stores return STATUS_NO_REPLY, and there are no values. A
+ * later restart that succeeds ends this state.
  */
 #include "state/testsupport/InProcessPersistenceClient.h"
 
@@ -10,6 +14,7 @@
 #include "platform/common/ipc/RpcBuffer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orv::velmora::system::swdownload::testsupport
 {
@@ -17,6 +22,41 @@
 using orv::velmora::persistence::common::PersistenceKeyConfig;
 using orv::velmora::persistence::common::PersistenceKeyStatus;
 using orv::velmora::persistence::common::PersMessage;
+
+namespace
+{
+
+using orv::sim::persmaster::PersMasterService;
+
+/// The bytes of a reply, or nothing when the master gave none.
+using Reply = std::optional<std::vector<uint8_t>>;
+
+/// Passes one request to the master. A null master is one that is down: it gives no reply, just
+/// as a silent master does.
+Reply ask(PersMasterService* pMaster, const std::vector<uint8_t>& request)
+{
+    if (pMaster == nullptr)
+    {
+        return std::nullopt;
+    }
+    return pMaster->handle(request);
+}
+
+/// Passes a load or store request to the master and reads the status of the reply. Without a
+/// readable reply the result is empty and the status is STATUS_NO_REPLY. Callers that need to
+/// know whether there was a reply test the result, since a reply may carry that status too.
+Reply askForStatus(PersMasterService* pMaster, const std::vector<uint8_t>& request, int32_t& status)
+{
+    Reply reply = ask(pMaster, request);
+    if (!reply || !PersMessage::readStatus(reply->data(), static_cast<uint32_t>(reply->size()), status))
+    {
+        status = PersMessage::STATUS_NO_REPLY;
+        return std::nullopt;
+    }
+    return reply;
+}
+
+} // namespace
 
 InProcessPersistenceClient::InProcessPersistenceClient(const Options& options, const Values& initialValues)
     : m_pMaster(std::make_unique<orv::sim::persmaster::PersMasterService>(options, initialValues))
@@ -30,6 +70,9 @@
     // store file together. Only the master is replaced: counters, recorded configures and stores
     // still due to fail carry over.
     m_pMaster.reset();
+    // The constructor throws on a bad store file. The exception goes on to the caller and
+    // m_pMaster stays empty, which means that the master is down. The old master is not brought
+    // back: a process that was stopped and cannot start again does not answer either.
     m_pMaster = std::make_unique<orv::sim::persmaster::PersMasterService>(options, Values());
 }
 
@@ -54,7 +97,7 @@
     std::lock_guard<std::mutex> lock(m_Mutex);
     // Recorded before the master answers, so requests that fail are in the list as well.
     m_Configures.push_back(items);
-    const auto reply = m_pMaster->handle(PersMessage::makeConfigureRequest(items));
+    const Reply reply = ask(m_pMaster.get(), PersMessage::makeConfigureRequest(items));
     std::vector<PersistenceKeyStatus> records;
     // Without a readable reply each item counts as failed. Otherwise the results follow the
     // records of the reply, in their order.
@@ -75,9 +118,11 @@
                                              orv::common::ipc::RpcBuffer& value, int32_t)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    const auto reply = m_pMaster->handle(PersMessage::makeLoadRequest(nameSpace, key));
     int32_t status = PersMessage::STATUS_NO_REPLY;
-    if (!reply || !PersMessage::readStatus(reply->data(), static_cast<uint32_t>(reply->size()), status))
+    const Reply reply =
+        askForStatus(m_pMaster.get(), PersMessage::makeLoadRequest(nameSpace, key), status);
+    // The value buffer stays untouched when there is nothing to read.
+    if (!reply)
     {
         return PersMessage::STATUS_NO_REPLY;
     }
@@ -109,13 +154,10 @@
         --m_FailingStores;
         return m_FailStatus;
     }
-    const auto reply =
-        m_pMaster->handle(PersMessage::makeStoreRequest(nameSpace, key, value.getData(), value.getSize()));
+    // A store reply holds nothing of interest but its status, so the reply itself is dropped.
     int32_t status = PersMessage::STATUS_NO_REPLY;
-    if (!reply || !PersMessage::readStatus(reply->data(), static_cast<uint32_t>(reply->size()), status))
-    {
-        return PersMessage::STATUS_NO_REPLY;
-    }
+    askForStatus(m_pMaster.get(),
+                 PersMessage::makeStoreRequest(nameSpace, key, value.getData(), value.getSize()), status);
     return status;
 }
 
@@ -142,6 +184,12 @@
 InProcessPersistenceClient::Values InProcessPersistenceClient::getValues() const
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
+    // A master that is down holds no values. The empty result says nothing about the store file,
+    // which may still have some.
+    if (!m_pMaster)
+    {
+        return Values();
+    }
     return m_pMaster->getValues();
 }
 
